The palettes editor has no way to start a new palette from an existing one. Its palette table has only an add and a remove button, so a variant of a long palette has to be typed again keyword by keyword. Please add a Duplicate button beside those two. It should put a copy with the same keywords directly below the selected palette, give it a name that tells it apart from the palettes already listed, and open that name for typing. The button should be usable only while exactly one palette is selected.

The button row under the palette table holds two tool buttons, `addPalette` and `removePalette`, followed by a stretch. They are connected to `add` and `remove`, and no third control works on whole palettes. Someone who wants "Sea" again with two keywords changed has to make a new palette and enter the keywords by hand. The palette class already has a `copy()` that makes a new palette with the same name and keywords, so what is missing is a way to reach it from the editor.

The identifier decides which kind of copy is right. The helper that ends just above `addRemoveButton` builds its palette from `palette->uuid()`, so the result counts as the same palette as its source. That suits a working copy, but a duplicate made that way would put two equal palettes in the list. `copy()` takes a fresh identifier, which is what a second, independent palette needs. It also comes out enabled whatever the source was, and I accept that, because the flag is only kept and written back.

I put the action in a lambda in the connection and do not add a member function beside `add` and `remove`. A member would have to be declared in the class, while the action has only one trigger. The connection for `addKeyword`, directly below, already uses a lambda capturing `this`, so the form is familiar here. The naming rule needs no controller state beyond the list, so it becomes a free function, `duplicateName`, next to the other helpers.

For the name I use the source name followed by "copy", and a number from 2 upwards while a palette in the list already has that name. With "Sea" and "Trees" in the list and "Sea" selected, today's row offers nothing that carries its keywords over. With the new button the list becomes "Sea", "Sea copy", "Trees". If I select "Sea" and duplicate it again, "Sea copy" is taken, so the new palette is "Sea copy 2" and the order is "Sea", "Sea copy 2", "Sea copy", "Trees".

Two smaller naming cases matter. A source whose name is unset or empty would give a name starting with a space, so `duplicateName` falls back to the untitled text and yields "Untitled copy". A palette name may also contain a percent sign followed by a digit. Chaining a second `arg` onto the result could replace that part of the user's text, so I append the number by plain concatenation. Duplicating "Sea copy" itself gives "Sea copy copy", which is literal but unambiguous, and the name is open for typing anyway.

Text still being typed has to be settled first. If the user is in the middle of renaming "Sea" or typing one of its keywords, the copy should contain that text. The lambda therefore calls `endEditing()` before it reads the selection, as the keyword buttons do. Only then does it ask `selectedPalette()` for the source, and it returns if there is none, even though the button should be disabled in that case.

The order of the last steps matters too. The duplicate goes into `m_keywordPalettes` at the source's index plus one, then `reloadTable()` rebuilds the rows, and then `selectRowAndEdit(row, true)` selects the new row and opens its name. Selecting before the reload would be lost, because the reload clears the selection. Selecting the duplicate should also bring its keywords into the keyword table through the usual selection handling.

The button needs to follow the selection, since one source must be unambiguous. It starts disabled, and a connection to the palette table's selection model sets it from `selectedPalette()`, which is null unless exactly one row is selected. I use the selection model and not the list widget's own selection signal because `reloadTable` blocks the widget's signals, and the button could then stay enabled after the selection was cleared. The connection is made while the view is being built, so the first selection at load already enables the button. `this` is the context object, so the connection ends with the controller even if the view lives a little longer.

Saving needs no change. The duplicate is an ordinary entry in the list the editor works on, so OK stores it with the rest and Cancel drops it. `duplicateName` uses `std::any_of`, so I include `<algorithm>` directly. The comment at the top of the file lists what changes the palette list, so duplicating belongs there as well.

A test should select the first of two palettes, click `duplicatePaletteButton`, and check that row 1 has the same keywords, a different identifier and the name ending in "copy". A second round from the same source should give "copy 2". It should also check that changing the duplicate's keywords leaves the source alone, and that the button is disabled with no row or two rows selected. A further case worth having is a duplicate made while the source's name is still open for typing.

@@ -1,7 +1,8 @@
 /*
  * Edits the keyword palettes in a two-column sheet and stores them only when OK is chosen. Loading
- * copies the stored palettes into m_keywordPalettes; adding, removing, renaming and dragging
- * change that list, and KeywordPaletteTableController edits the keywords of the one selected copy.
+ * copies the stored palettes into m_keywordPalettes; adding, duplicating, removing, renaming and
+ * dragging change that list, and KeywordPaletteTableController edits the keywords of the one
+ * selected copy.
  * Table rows and list indexes must match, so structural changes are followed by reloadTable, which
  * also clears the selection. Before the buttons change or save the lists, endEditing moves the
  * focus so that text still being typed is committed.
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Returned by reference so that the setter can replace the handler. It is one object for the whole
@@ -57,6 +60,28 @@
     // A new object keeps edits away from the store the manager has cached. The palette's own
     // copy() would not do, as it takes a new identifier and is enabled whatever the source was.
     return std::make_shared<KeywordPalette>(palette->uuid(), palette->name(), palette->keywords(), palette->enabled());
+}
+
+// The name a duplicate starts out with: "Sea copy", or "Sea copy 2", "Sea copy 3" and so on while a
+// palette in the list already has that name.
+QString duplicateName(const KeywordPalettePtr& source, const KeywordPaletteList& palettes)
+{
+    QString name = source->name().value_or(QString());
+    if (name.isEmpty())
+        name = untitled("Untitled keyword palette");
+    const QString base = QCoreApplication::translate("KeywordPalettesViewController", "%1 copy",
+                                                     "Palettes editor: name of a duplicated palette")
+                             .arg(name);
+    const auto isTaken = [&palettes](const QString& candidate) {
+        return std::any_of(palettes.begin(), palettes.end(), [&candidate](const KeywordPalettePtr& palette) {
+            return palette->name().value_or(QString()) == candidate;
+        });
+    };
+    QString candidate = base;
+    // Joined without arg(), which would also replace a "%1" that the user typed into the name.
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 QToolButton* addRemoveButton(const QString& text, const QString& name, QWidget* parent)
@@ -107,6 +132,11 @@
     QToolButton* removePalette = addRemoveButton(QStringLiteral("−"), QStringLiteral("removePaletteButton"), view);
     paletteButtons->addWidget(addPalette);
     paletteButtons->addWidget(removePalette);
+    QToolButton* duplicatePalette = addRemoveButton(tr("Duplicate", "Palettes editor: duplicate palette button"),
+                                                    QStringLiteral("duplicatePaletteButton"), view);
+    // Nothing is selected yet; the selection model enables the button below.
+    duplicatePalette->setEnabled(false);
+    paletteButtons->addWidget(duplicatePalette);
     paletteButtons->addStretch();
     left->addLayout(paletteButtons);
 
@@ -139,6 +169,25 @@
     m_tableController = new KeywordPaletteTableController(keywordTable, this);
     connect(addPalette, &QToolButton::clicked, this, &KeywordPalettesViewController::add);
     connect(removePalette, &QToolButton::clicked, this, &KeywordPalettesViewController::remove);
+    connect(duplicatePalette, &QToolButton::clicked, this, [this] {
+        // Text still being typed belongs to the source, so it is committed before the copy is made.
+        if (!endEditing())
+            return;
+        const KeywordPalettePtr source = selectedPalette();
+        if (!source)
+            return;
+        // Unlike workingCopy, copy() takes a new identifier, so the two are stored as separate palettes.
+        const KeywordPalettePtr duplicate = source->copy();
+        duplicate->setName(duplicateName(source, m_keywordPalettes));
+        const int row = int(m_keywordPalettes.indexOf(source)) + 1;
+        m_keywordPalettes.insert(row, duplicate);
+        reloadTable();
+        selectRowAndEdit(row, true);
+    });
+    // The selection model reports even while reloadTable blocks the signals of the table itself.
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, duplicatePalette] {
+        duplicatePalette->setEnabled(selectedPalette() != nullptr);
+    });
     connect(addKeyword, &QToolButton::clicked, this, [this] {
         // Text still in an open cell is committed by row number, so this must happen before the
         // insertion shifts the rows.
